clipLine2D goes wrong for lines with an end very far outside the target. Once the two ends are more than 65536 pixels apart, the moved end can land many pixels off the line, so a long diagonal comes out with the wrong slope. Ends like these can easily arise when a line is projected from close to the camera. Please make clipLine2D support such far-reaching lines, so that they enter and leave the target where they should. Lines whose ends are at most 65536 pixels apart in both x and y must clip exactly as they do today.

MoveOnto moves an end onto a bound with a single 16.16 parameter t and then advances the other coordinate by t times the distance between the ends across the axis, shifted down by 16 bits. The division that produces t truncates, so t can be too small by almost 1/65536. That loss is multiplied by the distance across. While this distance is at most 65536 the loss stays below one pixel, but beyond that it grows in proportion: at three million pixels it can reach about 45 pixels.

A diagonal shows this well. I take maxX and maxY as 9 and clip the line from (-1000000, -1000000) to (2000000, 2000000), which should come out as (0, 0) to (9, 9). In the x pass t for the first end is 21845, where the true value is 21845.33, and the y advance becomes 999984 instead of 1000000. The first end therefore lands at (0, -16). The second end then moves toward that displaced point and lands at (9, 14).

The y pass takes those two points as the line, so it preserves the error instead of correcting it. It moves the first end to (4, 0) and the second to (7, 9), which is a visibly steeper line than the one requested. The same displacement can also put both ends on one outer side before the y pass, and then ClipAxis returns false for a line that does cross the target. Coordinates this large are plausible: the frame pipeline runs clipLineNear before clipLine2D, and a point at a very small z probably projects far outside the target.

The most direct remedy would be to multiply first and divide afterwards, which avoids the truncated parameter. However, the coordinates start as int values, so a difference can be almost 2^32, and the product of two such differences does not fit a signed 64-bit integer. Floating point would work too, but the declaration describes the clip as 16.16 parametric steps, and I want that description to remain true. I therefore keep the first parameter as it is and take a second 16.16 parameter from the remainder of its division.

With both parameters the fraction is known to 32 bits, so the lost part stays below one pixel even for the largest distance two int coordinates can have. The arithmetic remains safe as well. The remainder is smaller than the length, so scaling it by 65536 stays below 2^48, and each parameter times the distance across is at most about 2^48. The fine product is shifted down before it is added to the coarse one, so the sum never comes close to the 64-bit limit.

For these long lines I also round to the nearest pixel instead of flooring. Both parameters truncate downward, so an advance that should be exactly 1000000 comes out a tiny fraction below it, and a floor would turn it into 999999. With rounding, the first end of the diagonal gets coarse 21845 and fine 21845, advances by 1000000 and lands at (0, 0). The second end gets coarse 65535 and fine 46208, advances by -1999991 and lands at (9, 9). The y pass then has nothing to move.

I do not apply the finer step to every line. Existing callers get floored results for ordinary lines, and a different rounding would shift some of their pixels. The line from (-3, -3) to (6, 6) is an example: its first end goes to y = -1 in the x pass, because 21845 * 9 shifted down by 16 is 2, and the y pass then brings it to (0, 0). The switch therefore depends on the distance across, and distances up to and including 65536 keep the present formula. That is also the natural limit, since up to there the truncated parameter costs less than one pixel.

The signs need some care. The distance to the bound and the distance to the other end always point the same way, because ClipAxis has already rejected lines with both ends on one outer side, so the bound lies between the two ends. The quotient is therefore never negative, the remainder has the same sign as the length, and the second quotient is not negative either. The same condition rules out a zero divisor. Because the new code relies on it twice, I state it in ClipAxis.

Rounding must also not break the promise in clipLine2D that x stays inside the column range during the y pass. The exact position lies between two whole coordinates, so rounding it to the nearest whole pixel cannot go past either of them. The promise holds, and I extend the comment there to say so. The signature and the order of the moves stay the same, so no caller has to change.

A test should pin the million-pixel diagonal to (0, 0) and (9, 9), with the ends passed in both orders. It should also cover ends close to the int limits, where an overflow would show up. A pair of lines with distances across of 65536 and 65537 would guard the switch between the two formulas. A few ordinary lines with their present results, such as the one from (-3, -3) to (6, 6), should confirm that nothing moves for them.

@@ -1,6 +1,7 @@
 // Line clipping and the point-in-polygon test of the rasterizer.
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "raster/raster.h"
@@ -8,18 +9,53 @@
 namespace mok {
 namespace {
 
+// The 16.16 parameter of a clip step: its fraction bits, 1 and 1/2.
+constexpr int kParamBits = 16;
+constexpr std::int64_t kParamOne = std::int64_t{1} << kParamBits;
+constexpr std::int64_t kParamHalf = kParamOne / 2;
+
 // One end of a line seen along one axis: `along` is the clipped coordinate,
-// `across` the other one.
+// `across` the other one. Both start as int coordinates, so two ends differ
+// by less than 2^32 on either axis.
 struct AxisEnd {
   std::int64_t along;
   std::int64_t across;
 };
 
+// How far a step goes along the line, as two 16.16 parameters: `fine` divides
+// the last unit of `coarse` into 65536 parts.
+struct StepParam {
+  std::int64_t coarse;
+  std::int64_t fine;
+};
+
+// The parameter of `distance` out of `length`. Both have the same sign and
+// distance is not the longer one, so neither part is negative.
+StepParam ParamAt(std::int64_t distance, std::int64_t length) {
+  const std::int64_t scaled = distance * kParamOne;
+  return {scaled / length, (scaled % length) * kParamOne / length};
+}
+
+// The advance across for ends at most 65536 apart: the fraction that `coarse`
+// drops is worth less than a pixel there. Floors.
+std::int64_t ShortAdvance(const StepParam& t, std::int64_t extent) {
+  return (t.coarse * extent) >> kParamBits;
+}
+
+// The advance across for ends farther apart, to the nearest pixel. The parts
+// are multiplied one by one: distance * extent may not fit 64 bits.
+std::int64_t LongAdvance(const StepParam& t, std::int64_t extent) {
+  const std::int64_t fine = (t.fine * extent) >> kParamBits;
+  return (t.coarse * extent + fine + kParamHalf) >> kParamBits;
+}
+
 // Moves `end` onto along = bound toward `other` with a 16.16 parameter:
 // t = (|end - bound| << 16) / |end - other|, across += t * (other - end) >> 16.
+// Ends more than 65536 apart across add a second, finer 16.16 step.
 void MoveOnto(AxisEnd& end, const AxisEnd& other, std::int64_t bound) {
-  const std::int64_t t = ((bound - end.along) * 65536) / (other.along - end.along);
-  end.across += (t * (other.across - end.across)) >> 16;
+  const StepParam t = ParamAt(bound - end.along, other.along - end.along);
+  const std::int64_t extent = other.across - end.across;
+  end.across += std::abs(extent) <= kParamOne ? ShortAdvance(t, extent) : LongAdvance(t, extent);
   end.along = bound;
 }
 
@@ -27,6 +63,8 @@
 // end beyond the limit. False when both ends lie on the same outer side.
 bool ClipAxis(AxisEnd& a, AxisEnd& b, std::int64_t limit) {
   if ((a.along < 0 && b.along < 0) || (a.along > limit && b.along > limit)) return false;
+  // From here on a bound that moves an end lies between the two ends, so
+  // MoveOnto never divides by zero and its parameter stays within 0..1.
   if (a.along < 0) MoveOnto(a, b, 0);
   if (b.along < 0) MoveOnto(b, a, 0);
   if (a.along > limit) MoveOnto(a, b, limit);
@@ -55,7 +93,8 @@
   AxisEnd by{b.across, b.along};
   if (!ClipAxis(ay, by, ctx.maxY)) return false;
   // Moving along the line between two ends inside the column range keeps x
-  // inside it, so both ends are now on the target.
+  // inside it, and rounding to a whole pixel cannot pass either end, so both
+  // ends are now on the target.
   x0 = static_cast<int>(ay.across);
   y0 = static_cast<int>(ay.along);
   x1 = static_cast<int>(by.across);
